DATE_TIME_FORMAT says how a recorded date-time reads, but `to_date_time_int` does not follow it. The field order and separators are spelled out a second time in the function, and the constant only appears in the ERROR line. If the constant changes, the message changes and the parsing does not, so the log blames a format that was never applied. Make parsing follow DATE_TIME_FORMAT itself, for the seven conversions it holds today, in any order and with ordinary separators. With the present format, accepted texts, results and log lines must stay exactly as they are.

`to_date_time_int` builds a `Reader` over the text and then calls it field by field: weekday name, month name, day, hour, colon, minute, colon, second, year, with `blanks()` in between. That sequence is "%a %b %d %H:%M:%S %Y" written out as C++ calls. The constant DATE_TIME_FORMAT holds the same information, but the function uses it only in the VORN_ERROR text after a failure. So there are two descriptions of one format, and nothing ties them together.

Today the two agree, so no text is misread. The weakness shows when somebody edits the constant, which looks like the place where the format is decided. Suppose it becomes "%Y %b %d %H:%M:%S %a" and the text is "2017 Mar 07 09:30:05 Tue". The present code still tries the weekday first, finds "2017" and fails. The ERROR line then says that the text failure to parse for the new format, although the text follows it exactly.

The remedy is to let the constant drive the parsing. I give `Reader` a `parse` member that walks a format string from left to right. A percent sign takes the next character as a conversion and reads its field, a white-space character skips blanks, and any other character must appear literally in the text. The function then hands over DATE_TIME_FORMAT, and the same constant goes into the message as before.

The conversions go into a `field` member, a switch from the conversion character to the existing `name` and `number` calls. The limits move there unchanged: two digits from 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute, 0 to 60 for the second, and four digits from 0 to 9999 for the year. The 60 matters because it lets a leap second through, and tidying it to 59 would refuse texts that pass today.

The seven local integers become a small `Fields` struct, because `parse` and `field` need one place to store values in whatever order the format asks for. Each member starts at zero, as the locals do. The month stays an index into MONTHS, so January is 0, and the date calculation keeps its `month + 1`. The arithmetic for `date` and `time` is otherwise the same and only reads from the struct.

I could hand the constant to `strptime` or `std::get_time` instead, since its syntax is theirs. The comment on `Reader` explains why that is wrong here: the library parser takes "7" for a day, whereas the recorded form always has full-width numbers. Going back to it would accept texts that are refused now. Keeping the existing primitives and replacing only the sequence around them avoids that, and it also keeps the weekday and month names English whatever the process locale is.

White space needs care, because the present function is more generous than the format. It calls `blanks()` before the weekday and again after the year, although DATE_TIME_FORMAT neither begins nor ends with a blank. A text with leading or trailing spaces is therefore accepted today. `parse` calls `blanks()` once before the walk and once after it, so that tolerance survives. Inside the walk a blank in the format still matches an empty run, as the comment on `blanks` says, so a text without spaces between its fields is also treated as before.

Trailing text has to stay an error. For "Tue Mar 07 09:30:05 20175" the year reads 2017 and the digit 5 is left over. The present function catches this with `at_end()` in its final condition. In the new form `parse` returns `at_end()` after the last `blanks()`, so the leftover digit still gives false. I keep the fifth year digit as the example in the comment on `parse`, since it is the reason for the check.

A regular input shows that nothing moves. "Tue Mar 07 09:30:05 2017" gives a month index of 2, so the date is 2017 * 10000 + 3 * 100 + 7, which is 20170307, and the time is 93005 * 1000, which is 93005000. The walk over the present constant makes the same calls in the same order and reaches the same two numbers. "Tue Mar 7 09:30:05 2017" fails at the day in both forms, because the two characters at that place are "7 " and not two digits.

With the reordered format from above, the new code does what the constant says. It reads 2017, then Mar, 07 and the time of day, and finally Tue, and returns 20170307 and 93005000. The seven conversions can stand in any order because names are matched against their own table and numbers have a fixed width, so neither depends on what follows. Slashes or dashes as separators work through `literal`, in the same way as the colons do now.

A format could also hold a conversion that `field` does not know. The default branch returns false, so each text is refused and the ERROR line names the format, which is better than skipping the conversion and producing a wrong date. A lone percent sign at the end of the format takes the same branch, because the character after it is the terminating zero, and the walk stops there without reading further. Neither case arises with the present constant.

Callers see no difference. The market-data reader passes a `std::string` made from a pointer and a size and tests the boolean result, and both the signature and that result stay. The two output parameters are still assigned only after a successful parse, since the values collect in the local `Fields` first. `Reader` keeps pointers into the text, but it is a temporary that lives only for the `parse` call, and `date_time` outlives it. The primitives can become private, because only `parse` and `field` use them from now on.

The conversion test already compares the result with an expected flag for a table of texts, and it must pass unchanged, since this is a rewrite with identical behaviour under the present format. The cases worth pinning down there are leading and trailing blanks, a one-digit day, a second of 60 against 61, and a fifth year digit. The reordered format cannot be tested from outside, because the function takes no format argument, and I would not widen the interface only for that.

@@ -13,13 +13,46 @@
 const char* const MONTHS[] = {"january", "february", "march",     "april",   "may",      "june",
                               "july",    "august",   "september", "october", "november", "december"};
 
-// Reads DATE_TIME_FORMAT as the C locale's time parser does, except that every number must
+// What the conversions of a format read; weekday and month are indexes into the names above.
+struct Fields {
+    int weekday = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int year = 0;
+};
+
+// Reads a text by a format as the C locale's time parser does, except that every number must
 // have its full width: the parser of the C++ library takes "7" for a day, which the recorded
 // form never holds.
 class Reader {
 public:
     explicit Reader(const std::string& text) : m_pos(text.c_str()), m_end(m_pos + text.size()) {}
 
+    // Follows the format from left to right: a conversion reads its field, a blank skips white
+    // space, any other character stands for itself. White space around the whole text is
+    // skipped too. False when the text departs from the format or goes on after it, e.g. with
+    // a fifth year digit.
+    bool parse(const char* format, Fields& out)
+    {
+        blanks();
+        for (; *format != '\0'; ++format) {
+            if (*format == '%') {
+                if (!field(*++format, out))
+                    return false;
+            } else if (std::isspace(static_cast<unsigned char>(*format))) {
+                blanks();
+            } else if (!literal(*format)) {
+                return false;
+            }
+        }
+        blanks();
+        return at_end();
+    }
+
+private:
     // A blank of the format matches any run of white space, also none.
     void blanks()
     {
@@ -69,7 +102,29 @@
 
     bool at_end() const { return m_pos == m_end; }
 
-private:
+    // The field of one conversion character; false also for a conversion not known here.
+    bool field(char conversion, Fields& out)
+    {
+        switch (conversion) {
+        case 'a':
+            return name(WEEKDAYS, out.weekday);
+        case 'b':
+            return name(MONTHS, out.month);
+        case 'd':
+            return number(2, 1, 31, out.day);
+        case 'H':
+            return number(2, 0, 23, out.hour);
+        case 'M':
+            return number(2, 0, 59, out.minute);
+        case 'S':
+            return number(2, 0, 60, out.second);
+        case 'Y':
+            return number(4, 0, 9999, out.year);
+        default:
+            return false;
+        }
+    }
+
     bool word(const char* w, size_t length)
     {
         if (static_cast<size_t>(m_end - m_pos) < length)
@@ -90,35 +145,14 @@
 bool DateTimeConvertor::to_date_time_int(int& date_out, int& time_out,
                                          const std::string& date_time)
 {
-    Reader in(date_time);
-    int weekday = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int year = 0;
-    in.blanks();
-    bool parsed = in.name(WEEKDAYS, weekday);
-    in.blanks();
-    parsed = parsed && in.name(MONTHS, month);
-    in.blanks();
-    parsed = parsed && in.number(2, 1, 31, day);
-    in.blanks();
-    parsed = parsed && in.number(2, 0, 23, hour) && in.literal(':') &&
-             in.number(2, 0, 59, minute) && in.literal(':') && in.number(2, 0, 60, second);
-    in.blanks();
-    parsed = parsed && in.number(4, 0, 9999, year);
-    // Trailing text would mean the fields were read from something else, e.g. a fifth year
-    // digit left over.
-    in.blanks();
-    if (!parsed || !in.at_end()) {
+    Fields fields;
+    if (!Reader(date_time).parse(DATE_TIME_FORMAT, fields)) {
         VORN_ERROR("Date time " << date_time << " failure to parse for format "
                                 << DATE_TIME_FORMAT);
         return false;
     }
-    const int date = year * 10000 + (month + 1) * 100 + day;
-    const int time = (hour * 10000 + minute * 100 + second) * 1000;
+    const int date = fields.year * 10000 + (fields.month + 1) * 100 + fields.day;
+    const int time = (fields.hour * 10000 + fields.minute * 100 + fields.second) * 1000;
     VORN_INFO("Calculated date " << date << " time " << time);
     date_out = date;
     time_out = time;
